The store's persistence tests do not establish that a value of 0 reaches the file. The interval test's check for a saved 0 would pass even if no row had been written. We want that check to fail when the row is missing. We also want coverage that a 0, whether first written or replacing another value, survives reopening and stays distinct from a key never written.

The weak spot is the check after the first due flush, `EXPECT_EQ(StoredRows(dir.file())["run"], 0)`. `StoredRows` returns a `std::map<std::string, long long>`, and `operator[]` on a map inserts a value-initialised element when the key is absent. The expected value is 0, which is also what a missing key yields. The check therefore cannot tell a stored 0 from a row that was never written, and only `due->ok()` above it says anything about the save.

Two inputs make this concrete. If the file holds a row for `run` with value 0, the present check compares 0 with 0 and passes. If the table is empty, the lookup creates `run` with 0 and the check passes again. Comparing the whole map with `{{"run", 0}}` still passes in the first case, but in the second it compares an empty map with a one-element map and fails. It also fails if some unexpected extra row appears, which is right for a store where `run` is the key being saved.

I prefer the whole-map comparison to changing the value written to something other than 0. A different value would repair the check, but it would also give up the interesting case. Zero is the value most easily lost in a store like this, because `GetInt` returns 0 by default for a key it does not know. An implementation that skipped a new key whose value equals that default would look correct to every reader that passes no default of its own. A `count("run")` beside the present line would also work, but a single comparison covers both presence and value.

That same ambiguity deserves a case of its own across reopening, next to the one that reads 42 back from `Best`. The first scope writes 0 to a new key, `Sound`, and 42 to `Best`, and the file must then hold exactly those two rows. The second scope reads `Sound` with a default of 7: a loaded row gives 0, while a lost one would give 7. `Music`, which is never written, must give 7 and report no key, so the two situations are pinned side by side. That scope then sets `Best` to 0, which covers overwriting a stored non-zero value, and a third store must read 0 there rather than 42 or 7.

The expectations rest on what the store promises: a changed value is written by the next flush, and the destructor flushes last. Its entries also track separately whether the file holds a key, so a new key with value 0 should not be mistaken for one already saved. Each store in the new case lives inside the test and is destroyed by its end, so no connection from it is left open when the following test forks. No new include is needed, since `StoredRows` already returns the map type that the comparisons use.

@@ -65,6 +65,33 @@
     Prefs reopened;
     ASSERT_TRUE(reopened.Open(dir.path()).ok());
     EXPECT_EQ(reopened.GetInt("Best"), 42);
+}
+
+TEST(PrefsPersistence, AStoredZeroIsNotTakenForAMissingKey) {
+    ScratchDir dir;
+    {
+        Prefs prefs;
+        ASSERT_TRUE(prefs.Open(dir.path()).ok());
+        // 0 is also what a missing key reads as, but writing it must still store a row.
+        prefs.SetInt("Sound", 0);
+        prefs.SetInt("Best", 42);
+    }
+    EXPECT_EQ(StoredRows(dir.file()), (std::map<std::string, long long>{{"Best", 42}, {"Sound", 0}}));
+    {
+        Prefs prefs;
+        ASSERT_TRUE(prefs.Open(dir.path()).ok());
+        // A default other than 0 tells the stored value from the one given for a missing key.
+        EXPECT_TRUE(prefs.HasKey("Sound"));
+        EXPECT_EQ(prefs.GetInt("Sound", 7), 0);
+        EXPECT_FALSE(prefs.HasKey("Music"));
+        EXPECT_EQ(prefs.GetInt("Music", 7), 7);
+        prefs.SetInt("Best", 0);  // going back to 0 is a change like any other
+    }
+    Prefs reopened;
+    ASSERT_TRUE(reopened.Open(dir.path()).ok());
+    EXPECT_TRUE(reopened.HasKey("Best"));
+    EXPECT_EQ(reopened.GetInt("Best", 7), 0);
+    EXPECT_EQ(StoredRows(dir.file()), (std::map<std::string, long long>{{"Best", 0}, {"Sound", 0}}));
 }
 
 TEST(PrefsPersistence, ValuesSurviveAProcessRestart) {
@@ -196,7 +223,8 @@
     auto due = prefs.FlushIfDue(13.0);
     ASSERT_TRUE(due);
     EXPECT_TRUE(due->ok());
-    EXPECT_EQ(StoredRows(dir.file())["run"], 0);
+    // Compared as a whole map, since looking up a missing row with [] would give 0 as well.
+    EXPECT_EQ(StoredRows(dir.file()), (std::map<std::string, long long>{{"run", 0}}));
 
     prefs.SetInt("run", 1);
     // The interval counts from the last save at 13.0: one second has passed here, three at 16.0.
